The preview panel picks its side of the search window afresh every time it is placed, purely by which side has more room. A search window in the middle of the screen has equal room on both sides, so moving it by a single pixel can throw an open preview across to the other side, and a pixel back returns it. An open preview should stay on its side through small moves and change over only when the other side has clearly more room or its own side has become too narrow. When newly shown, it should still take the roomier side.

At present `place` hands the neighbour's sheet and screen to `placeBeside`, which works out `right` and `left`, the widths available on the two sides, and decides with `right >= left`. Nothing in that decision knows where the panel already is. The comment at the top of the source says that `place` runs on show, and also on theme changes and neighbour moves while the panel is visible. So an open panel has its side decided again on each of those occasions, as if it were being shown for the first time.

That is harmless when one side is much wider, but the comparison flips exactly at the middle of the screen, which is a likely spot for a search window. Take a screen of 0..1919 and a sheet of 660..1259 at zoom 1. Both `right` and `left` are 640, so the panel goes to the right, 440 wide, starting at 1270. Move the sheet one pixel to the right, to 661..1260, and `right` is 639 while `left` is 641. The panel now ends at 650 on the left, so it has jumped over the whole search window because of one pixel. `SearchWindow` calls `neighbourMoved`, probably for every step of a drag, so a slow drag around the middle can make the preview jump back and forth.

What I want is hysteresis: a shown panel keeps its side until the other one has more than a fixed surplus of room. I choose 80 logical pixels at a text scale of 1 and multiply by the zoom, as the other lengths here except the gap are. Moving the sheet by one pixel changes the difference between the two sides by two, so 80 means about 40 pixels of travel from the middle. That absorbs an unsteady hand, yet a deliberate move still brings the panel to the roomier side.

In the same example, the sheet at 661..1260 leaves the panel on the right, now starting at 1271. At 700..1299 the rooms are 680 on the left and 600 on the right; the difference is exactly 80 and the panel still stays. At 701..1300 they are 681 and 599, the difference is 82, and the panel goes to the left and ends at 690. On the way back it leaves the left side only when the sheet starts at 619, where the right has 681 and the left 599. There is therefore no single position at which one pixel in either direction makes it flip.

I considered keeping the side for as long as the full 440 pixels fit there. That would be calmer still, but on a wide screen the panel could stay on the clearly tighter side for a very long drag, which drifts too far from the idea that it stands where there is more room. A bounded surplus keeps that idea and only removes the nervousness around the tie.

The surplus alone is not enough on a small screen. With a screen of 0..1279 and a sheet of 290..989, both sides have 270. Moved by 11 pixels to 301..1000, the right has 259 and the left 281. The difference is only 22, but the least width of 260 no longer fits on the right without eating into the gap, and after a few more pixels the panel would start to cover the search window. So the panel keeps its side only while that side has at least the least width; otherwise the wider side wins, as it does now. If neither side has the least width, the choice is the present one, and so is the clamping to the screen.

The width has to follow the side that is really used. Today it comes from the larger of `left` and `right`, which is correct only because the panel always goes to the larger one. A panel that stays on a slightly narrower side must take its width from that side's room, or it would overlap the window. I therefore let the geometry take the side as an argument and read the room of that side. For `placeBeside` the side is the wider one, so its maximum is the same number as before and its results do not change. That matters because the tests call it directly with expected rectangles.

The side also has to be remembered between two calls of `place`. Deriving it from the panel's old geometry is unreliable: the neighbour has already moved by then, and after a large jump the old rectangle may lie on either side of the new sheet, or across it. I keep it as a dynamic property on `panel_`, which is an ordinary `QWidget`. This leaves the class declaration alone and lets the value live exactly as long as the panel does.

The remembered side should not outlive a showing. `show` returns early if the panel is visible and calls `place` before `panel_.show()`, so `isVisible` is false there, and `place` can use that to choose the wider side without looking at the property. A theme change while the panel is open keeps the side under the same rule, with the thresholds taken at the new zoom.

A test should build a panel whose neighbour returns a rectangle that the test can change, show it at 660..1259, and check the right side at 661 and 700 and the left at 701. It should then move back and find the panel still on the left at 660. Hiding it and showing it at 660 should give the right side again. A second case should use the 1280-pixel screen and check that the panel goes to the left at 301..1000. The existing expectations for `placeBeside` should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps a Panel holding a PreviewBody beside the search window, shown without taking the keyboard.
- * place asks the neighbour for its sheet and screen, computes a sheet with placeBeside, grows the
+ * place asks the neighbour for its sheet and screen, chooses a side (a shown panel leaves its own
+ * only for clearly more room or once it no longer fits), computes a sheet with placeOn, grows the
  * panel by the shadow margins, fits the body inside padding and refreshes the click-through
  * region; it runs on show, and on theme changes and neighbour moves while visible. show sets
  * composition before placing, while the panel is still hidden.
  */
 #include "views/PreviewPanel.h"
 
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 
 constexpr int kGap = 10, kPadding = 18;
 constexpr int kLeastWidth = 260, kMostWidth = 440, kHeight = 520;
+// A shown panel changes sides when the other one has more room than its own by more than this.
+constexpr int kSurplus = 80;
+// The panel's property that remembers its side from one placing to the next.
+constexpr char kOnRight[] = "previewOnRight";
 
 }  // namespace
 
@@ -37,17 +43,38 @@
     if (panel_.isVisible()) place();
 }
 
-QRect PreviewPanel::placeBeside(const QRect& sheet, const QRect& screen, double zoom) {
+namespace {
+
+/// How wide a panel can be on either side of a sheet, with a gap on both sides of the panel.
+struct Room {
+    int left, right;
+    int on(bool onRight) const { return onRight ? right : left; }
+    bool isWiderOnRight() const { return right >= left; }
+};
+
+Room roomBeside(const QRect& sheet, const QRect& screen) {
+    return {.left = sheet.left() - screen.left() - 2 * kGap,
+            .right = screen.right() - sheet.right() - 2 * kGap};
+}
+
+/// Whether a panel that is shown on the given side belongs on the right now.
+bool isOnRightNext(bool onRight, const Room& room, double zoom) {
+    const int own = room.on(onRight), other = room.on(!onRight);
+    const bool stays =
+        own >= qRound(kLeastWidth * zoom) && other - own <= qRound(kSurplus * zoom);
+    return stays ? onRight : room.isWiderOnRight();
+}
+
+QRect placeOn(bool onRight, const QRect& sheet, const QRect& screen, double zoom) {
     // 2*kGap leaves a gap both to the search window and to the screen's edge.
     const int most = std::min(qRound(kMostWidth * zoom), screen.width() - 2 * kGap);
-    const int right = screen.right() - sheet.right() - 2 * kGap;
-    const int left = sheet.left() - screen.left() - 2 * kGap;
-    // Screen 0..1919 and sheet 600..1199 at zoom 1: right is 700, left 580, so the width is 440
-    // and the panel starts at 1210 on the right.
-    const int width = std::min(std::max({left, right, qRound(kLeastWidth * zoom)}), most);
+    const int room = roomBeside(sheet, screen).on(onRight);
+    // Screen 0..1919 and sheet 600..1199 at zoom 1: the room is 700 on the right, 580 on the left,
+    // so the width is 440 and the panel starts at 1210 on the right or ends at 589 on the left.
+    const int width = std::min(std::max(room, qRound(kLeastWidth * zoom)), most);
     QRect place(0, sheet.top(), width,
                 std::min(qRound(kHeight * zoom), screen.height() - 2 * kGap));
-    if (right >= left)
+    if (onRight)
         place.moveLeft(sheet.right() + 1 + kGap);
     else
         place.moveRight(sheet.left() - 1 - kGap);
@@ -60,8 +87,21 @@
     return place;
 }
 
+}  // namespace
+
+QRect PreviewPanel::placeBeside(const QRect& sheet, const QRect& screen, double zoom) {
+    return placeOn(roomBeside(sheet, screen).isWiderOnRight(), sheet, screen, zoom);
+}
+
 void PreviewPanel::place() {
-    const QRect sheet = placeBeside(neighbour_.sheet(), neighbour_.screen(), zoom_);
+    const QRect window = neighbour_.sheet(), screen = neighbour_.screen();
+    const Room room = roomBeside(window, screen);
+    // Small moves around the middle of the screen must not throw a shown panel to and fro.
+    const bool onRight = panel_.isVisible()
+                             ? isOnRightNext(panel_.property(kOnRight).toBool(), room, zoom_)
+                             : room.isWiderOnRight();
+    panel_.setProperty(kOnRight, onRight);
+    const QRect sheet = placeOn(onRight, window, screen, zoom_);
     panel_.setGeometry(sheet.marginsAdded(panel_.shadowMargins()));
     panel_.setSheetSize(sheet.size());
     // Top and bottom padding are 4 less than the sides.
@@ -77,6 +117,7 @@
 void PreviewPanel::show() {
     if (panel_.isVisible()) return;
     panel_.setComposited(system_.isComposited && system_.isComposited());
+    // Still hidden, so that the side is the one with more room, wherever the panel was before.
     place();
     // winId creates the native window, so windowHandle exists for the transient parent and prepare
     // gets a valid id.
